Saving a package needs roughly twice the memory of its contents. WriteTo first has the complete package built in one buffer while every member is still held by the writer, and only then writes it out. Near the 4 GiB limit, that is several gigabytes more than the job needs. Saving should need only a small amount of memory beyond the members already collected. The saved bytes must stay the same as what Build returns, and a failed save must still leave an existing package untouched. An unfinished file may sit beside the target while saving, but a failed save should clean it up.

WriteTo declares a vector named bytes, calls Build on it and passes the result to platform::WriteWholeFile. Build zero-fills the header and index, reserves the full total and then copies every member's bytes behind them. The members themselves stay in members_ throughout, because both functions are const. At the moment of writing, the content therefore exists twice in memory: once in the members and once in the finished image.

For small packages this hardly matters. The limit test, however, allows a total up to UINT32_MAX, so the extra buffer can approach 4 GiB. With members that add up to 3 GiB, the present WriteTo needs another 3 GiB in one contiguous allocation just to hand the bytes on. Saving has no need for that, since the only part of a package that must be computed is the header with the index. Everything after it is the members' bytes in order.

So I want to separate the index from the members' bytes. The front half of Build, which sums the sizes, tests the limit, sets the counts and fills the entries, becomes a function called BuildIndex that takes the members and an output vector. It returns the total as a std::optional<uint64_t>, and the result is empty when the package would pass the limit. Build still needs that total for its reserve call, while WriteTo only has to know whether there is one. Both functions then get their offsets from the same code, which matters more to me than the few lines it saves: two copies of the layout would sooner or later disagree.

Build keeps its contract. BuildIndex clears the output vector before anything else and returns before assigning to it when the limit is exceeded, so a false answer still comes with an empty vector. On success, Build reserves the total and appends the members just as it does today. The tests that call Build and read the image back should therefore see the same bytes.

WriteTo now saves in pieces. It writes the index with platform::WriteWholeFile and then adds each member with platform::AppendToFile, straight from the vector that already holds its bytes. The simplest version would do this on the target path itself, but I reject that. WriteWholeFile goes through a temporary file and a rename, so today a failed save leaves the old package alone. Appending directly to the target would lose this, because the old package would already have been replaced by a bare index when a later append fails.

For that reason the pieces go to a file beside the target, named with ".part" after the target's path, and std::filesystem::rename moves it over the target once every append has succeeded. Keeping it in the same folder normally keeps the rename on one file system. The rename uses the overload that takes a std::error_code, so a refused rename becomes a false answer like any other write error. The alternative of a std::ofstream would keep one handle open, but it would bypass the platform functions that this code already uses for disk access, so I prefer to stay with them.

The cleanup needs some care about when it runs. If the first write fails, WriteTo returns at once and removes nothing, since nothing of ours stands under that name. After that point, a failed append or a failed rename removes the ".part" file before returning false. A file left there by an interrupted run is simply replaced by the next save. The one new side effect is that an unrelated file which happens to have that exact name would be overwritten, and I accept that for a name so closely tied to the target.

Members without bytes are legitimate, and the package listing test adds one with an empty vector. AppendMembers skips them, because there is nothing to write and I do not want to depend on what AppendToFile answers for an empty text. Their index entry still carries an offset and a length of 0, as now. A writer with no members at all writes just the 176 header bytes and then renames the file.

The existing example of members with 10 and 5 bytes shows the difference well. Today WriteTo builds one buffer of 255 bytes, with the members at offsets 240 and 250, and writes it in a single call. Afterwards it builds only the 240 bytes of header and index, writes those, then appends 10 bytes and then 5, and the file again has 255 bytes with the same offsets. For a thousand members totalling 3 GiB, the extra buffer shrinks from about 3 GiB to 176 + 1000 * 32 = 32176 bytes.

The price is one append call per non-empty member, and each call probably opens and closes the file. I considered gathering small members into a buffer first, but that adds a size constant and a second path through the loop for a cost that is likely small in an offline tool. If packages with very many tiny members turn out to save slowly, gathering can be added inside AppendMembers alone. The generator and the command-line tool only test the bool that WriteTo returns, so neither has to change.

A test should save a package with several members, one of them empty, and compare the file byte for byte with what Build returns. It should also save over an existing package and check that the new content is there and no ".part" file remains. For the failure path, a directory that contains a file can serve as the target: the rename has to fail, WriteTo has to return false, and the folder has to hold no leftover. Saving twice with a member added in between would confirm that the writer stays usable after a save.

@@ -1,8 +1,9 @@
 /*
  * Collects members in memory and lays them out as one package. The adding calls all end in
  * AddMember, which refuses a key already present; Build computes the layout from the collected
- * list and WriteTo saves it. Building leaves the writer unchanged, so members can still be added
- * and the package built again.
+ * list and WriteTo saves the same layout piece by piece, without a second copy of the members.
+ * Building and saving leave the writer unchanged, so members can still be added and the package
+ * built again.
  */
 #include "tools/zqrtool/PackageWriter.h"
 
@@ -14,6 +15,9 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zqrtool {
 
@@ -64,25 +68,30 @@
     return true;
 }
 
-bool PackageWriter::Build(std::vector<uint8_t>* out) const
+namespace {
+
+using Member = PackageWriter::Member;
+
+// The header and the index of a package of these members, which end where the first member's bytes
+// begin. Answers the size of the whole package, or nullopt (out empty) when it would pass 4 GiB.
+std::optional<uint64_t> BuildIndex(const std::vector<Member>& members, std::vector<uint8_t>* out)
 {
     out->clear();
     // Data starts right after the index: members of 10 and 5 bytes give 176 + 2 * 32 = 240,
     // offsets 240 and 250, total 255. The 64-bit sum lets the limit test below see totals past 32
     // bits.
-    uint64_t offset = kPackageHeaderSize + members_.size() * sizeof(PackageIndexEntry);
+    uint64_t offset = kPackageHeaderSize + members.size() * sizeof(PackageIndexEntry);
     uint64_t total = offset;
-    for (const Member& m : members_)
+    for (const Member& m : members)
         total += m.bytes.size();
     if (total > UINT32_MAX)
-        return false;
+        return std::nullopt;
     // Zero-filled, so bytes not set below stay 0, such as the last eight of each entry.
     out->assign(size_t(offset), 0);
-    out->reserve(size_t(total));
-    Put32(*out, kPackageCountOffset, uint32_t(members_.size()));
-    Put32(*out, kPackageIndexCountOffset, uint32_t(members_.size()));
-    for (size_t i = 0; i < members_.size(); ++i) {
-        const Member& m = members_[i];
+    Put32(*out, kPackageCountOffset, uint32_t(members.size()));
+    Put32(*out, kPackageIndexCountOffset, uint32_t(members.size()));
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
         const NameKey key(m.nameText);
         const size_t at = kPackageHeaderSize + i * sizeof(PackageIndexEntry);
         Put32(*out, at, key.a);
@@ -93,6 +102,33 @@
         Put32(*out, at + 20, m.extensionHash);
         offset += m.bytes.size();
     }
+    return total;
+}
+
+std::string_view AsText(const std::vector<uint8_t>& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Appends the members' bytes to a file that holds their index, in the order of the index loop.
+// Members without bytes need no write.
+bool AppendMembers(const std::string& diskPath, const std::vector<Member>& members)
+{
+    for (const Member& m : members) {
+        if (!m.bytes.empty() && !platform::AppendToFile(diskPath, AsText(m.bytes)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool PackageWriter::Build(std::vector<uint8_t>* out) const
+{
+    const std::optional<uint64_t> total = BuildIndex(members_, out);
+    if (!total)
+        return false;
+    out->reserve(size_t(*total));
     // Must follow the order of the index loop, or the offsets written there point at the wrong
     // bytes.
     for (const Member& m : members_)
@@ -102,11 +138,22 @@
 
 bool PackageWriter::WriteTo(const std::string& diskPath) const
 {
-    std::vector<uint8_t> bytes;
-    if (!Build(&bytes))
+    std::vector<uint8_t> index;
+    if (!BuildIndex(members_, &index))
         return false;
-    return platform::WriteWholeFile(diskPath,
-                                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // The pieces go to a file beside the target, which replaces the target only when complete, so a
+    // failed save keeps the old package.
+    const std::string partPath = diskPath + ".part";
+    if (!platform::WriteWholeFile(partPath, AsText(index)))
+        return false;
+    if (AppendMembers(partPath, members_)) {
+        std::error_code renameError;
+        std::filesystem::rename(partPath, diskPath, renameError);
+        if (!renameError)
+            return true;
+    }
+    platform::RemoveFile(partPath);
+    return false;
 }
 
 }  // namespace zqrtool
